The tests here run quorvane-cli under a fixed code page, 1252, but the cases for accepted and refused code pages do not include it. If the program ever refused 1252, its exit code would still be 0 and the tests relying on it would quietly depend on the machine's locale. Please cover 1252, and let the shared CLI helper run with a chosen code page and extra environment settings.

`RunCli` puts the data and configuration folders below the test's own root and always passes `QUORVANE_ACP=1252`. Its comment gives the reason: text without a byte-order mark must not depend on the locale of the machine. That promise holds only while the program accepts 1252. The code page loop tries 1200, 1201, 65001 and 437 as refused and 1251 and 932 as accepted, so the one value that `RunCli` relies on is missing. The loop also expects exit code 0 for the refused values, so a refusal does not show in the exit code, and a test that checks just the exit code and some ASCII text would probably still pass.

The loop cannot use `RunCli` today, because the code page is fixed inside it and the loop also needs `LC_ALL=C`. It therefore calls `qvtest::RunProgram` itself and repeats the program path, both folder settings and the timeout. I want `RunCli` to take the code page and further settings as trailing parameters with defaults. Calls that pass a root and arguments keep getting 1252 and no additional setting. The loop then passes `c.acp` and `{"LC_ALL=C"}`.

An alternative is a single list of extra settings, with a second `QUORVANE_ACP` entry overriding the first. That would depend on how `RunProgram` treats a name that occurs twice, which its declaration does not say. With a separate `acp` parameter the variable is set exactly once. I also prefer to keep the value in one constant, `kFixedAcp`, used both as the default and as the new case. If someone later picks another default, the check follows it, whereas a literal "1252" in the loop could fall out of step.

For the case "1200", the loop now builds `QUORVANE_ACP=1200`, the two folder settings and `LC_ALL=C` by hand. Going through `RunCli`, it gets the same four settings, only in a different order, which does not matter because the names are distinct. The arguments and the 60000 ms timeout are the same too. For 1252 there is no run in the loop at present. With the new case, the program gets `QUORVANE_ACP=1252` under the C locale, and `refused` is false, so the message about a refused code page must be absent. I expect this to hold, since 1252 is an ANSI code page like 1251.

The test should pin down that the default is accepted without complaint, alongside the finding that the loop probably checks for every case. The comment above `RunCli` has to say that 1252 is now a default and not the only choice, and the comment in the loop should explain why this value is listed. `LC_ALL=C` stays with the loop and does not become part of the defaults, because the other runs should keep the locale they have now.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The code page RunCli names unless a test asks for another one.
+constexpr const char *kFixedAcp = "1252";
+
 // Keeps data and settings below the test's own folder, so the user's configuration plays no part,
-// and names a fixed code page so that text without a byte-order mark does not depend on the locale
-// of the machine.
-qvtest::ProcessResult RunCli(const QString &root, const QStringList &args)
+// and names a code page, a fixed one by default, so that text without a byte-order mark does not
+// depend on the locale of the machine. extraEnv holds further settings as NAME=value; it is not
+// meant for the three names set here.
+qvtest::ProcessResult RunCli(const QString &root, const QStringList &args, const char *acp = kFixedAcp,
+                             const QStringList &extraEnv = {})
 {
-    return qvtest::RunProgram(
-        qvtest::BinPath("quorvane-cli"), args,
-        {"QUORVANE_DATA_DIR=" + root + "/data", "XDG_CONFIG_HOME=" + root + "/config", "QUORVANE_ACP=1252"},
-        60000);
+    const QStringList env = {"QUORVANE_DATA_DIR=" + root + "/data", "XDG_CONFIG_HOME=" + root + "/config",
+                             QStringLiteral("QUORVANE_ACP=") + acp};
+    return qvtest::RunProgram(qvtest::BinPath("quorvane-cli"), args, env + extraEnv, 60000);
 }
 
 struct ExtractCase {
@@ -93,14 +97,12 @@
     };
     // 1200 and 1201 are the two byte orders of UTF-16, 65001 is UTF-8 and 437 an OEM code page.
     // The accepted 932 shows that an ANSI code page may use more than one byte for a character.
+    // kFixedAcp is the default of RunCli: were it refused, the exit code would still be 0 and the
+    // tests that count on it would follow the locale unnoticed.
     for (const Case &c : {Case{"1200", true}, Case{"1201", true}, Case{"65001", true}, Case{"437", true},
-                          Case{"1251", false}, Case{"932", false}}) {
-        const auto r = qvtest::RunProgram(qvtest::BinPath("quorvane-cli"),
-                                          {"scan", "--json", "--criterion", "credit-card:1234", tree},
-                                          {"QUORVANE_DATA_DIR=" + tmp.path() + "/data",
-                                           "XDG_CONFIG_HOME=" + tmp.path() + "/config", "LC_ALL=C",
-                                           QStringLiteral("QUORVANE_ACP=") + c.acp},
-                                          60000);
+                          Case{"1251", false}, Case{"932", false}, Case{kFixedAcp, false}}) {
+        const auto r = RunCli(tmp.path(), {"scan", "--json", "--criterion", "credit-card:1234", tree}, c.acp,
+                              {"LC_ALL=C"});
         EXPECT_EQ(r.exitCode, 0) << c.acp << ": " << r.err.toStdString();
         // The number is plain ASCII and has to be found in every case. Had 1200 been obeyed, the
         // bytes would be read in pairs and nothing would match.
